While the sign-in waits for the browser's redirect, a momentary shortage of file descriptors or socket memory makes accepting a connection fail, and that single failure ends the whole sign-in. The listener should ride out such a shortage for a few seconds and keep waiting for the redirect. If the shortage lasts longer, the system's error should still be reported. Other accept errors should end the wait at once, as today.

In `accept_loop`, whatever error `async_accept` returns while the wait is still open goes straight to `w->finish(AppError::msg(ec.message()))`, and the loop returns. That is right for a listener that is really broken. It is too harsh when the process or the system has run out of descriptors, or when the kernel has no buffer space or memory for another socket. Those errors say nothing about the listening socket, and they can clear as soon as something else in the program closes a file or connection. The user may be halfway through the consent page at that moment, and the sign-in is already lost.

I want to treat exactly four conditions as temporary: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. Comparing against `boost::system::errc` keeps the check independent of raw platform codes. Retrying on every error would be simpler, but a broken acceptor would then hide its cause behind pointless retries. Retrying without a pause is no good either, because the same error can come back immediately and the loop would spin. A pause of 100 ms on a `steady_timer` leaves the executor free, so connections already accepted can still be read in their own coroutines, and one of them may bring the redirect in the meantime.

The retries also need a bound. The caller wraps `await_redirect` in `app::with_timeout` with a limit of 180 seconds by default, so endless retries would stop eventually, but the user would then get a timeout instead of the real cause. I allow 50 retries in a row, which is about five seconds of pauses, and the next failure goes to `finish` with its own message. A successful accept resets the count, so separate short shortages do not add up over one sign-in. The visible cost is that a lasting shortage is reported about five seconds later than now.

Take one accept that fails with `too_many_files_open`, followed by a normal connection. Today the first failure becomes the outcome and the loop is gone before the connection can be accepted. With the retry, `retries` goes to 1, the loop pauses for 100 ms, accepts the connection, sets `retries` back to 0 and passes the connection to `admit`. An error such as `invalid_argument` is not among the four, so it still reaches `finish` on its first occurrence.

The wait can also end during a pause. The loop then calls `async_accept` once more, and the existing `w->done()` check comes before any look at the error, so the loop returns without a further retry. A test should use up the descriptors, start the wait, release them within the five seconds and check that a redirect still yields its code. A second test should keep the shortage in place and check that the system's message comes back rather than the timeout text.

@@ -28,6 +28,19 @@
 
 // Longest request line looked at.
 constexpr std::size_t kMaxRequestBytes = 4096;
+
+// How long the accept loop pauses when the system is short of resources, and how many times in a
+// row it tries again before the error ends the wait: about five seconds in all.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+constexpr int kMaxAcceptRetries = 50;
+
+// Accept errors that tell of a shortage of descriptors or memory, not of a broken listener; they
+// may pass as soon as something else is closed.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // Makes every await return an (error_code, result) tuple instead of throwing, so closed sockets
 // and cancellation go through ordinary checks.
@@ -124,15 +137,25 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Wait> w) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  int retries = 0;  // since the last accepted connection
   for (;;) {
     auto [ec, socket] = co_await w->acceptor->async_accept(kTuple);
     // After the wait ends, the acceptor is closed and async_accept fails; done() separates that
     // case from a real accept error.
     if (w->done()) co_return;
+    if (is_resource_shortage(ec) && retries < kMaxAcceptRetries) {
+      ++retries;
+      // The pause keeps a lasting shortage from spinning the loop; connections already accepted
+      // are still read meanwhile. Should the wait end during it, the check above returns.
+      asio::steady_timer pause(ex, kAcceptRetryDelay);
+      (void)co_await pause.async_wait(kTuple);
+      continue;
+    }
     if (ec) {
       w->finish(AppError::msg(ec.message()));
       co_return;
     }
+    retries = 0;
     auto c = std::make_shared<Connection>(std::move(socket));
     w->admit(c);
     // Each connection is read in its own detached coroutine on the same executor, so a silent
